When one copy of a reserve table into a wanted area unit fails, copying stops there. The remaining units of that table are not made, nor are the class tables that come after it, and the log names only the copy that failed. One bad copy should cost only itself: the other wanted units and the other class tables should still be made, and the result should still be 0. If the reserve table itself does not exist, report one failure for it, plus one notice naming its other wanted copies, rather than the same failure per unit.

CopyToUnits walks the three units in a fixed order, square metres, mu and hectares, and returns 0 as soon as CopyGdhbTable gives 0 or less. CopyGdhbClassTablesToUnits does the same one level up: it loops over KKK_GDHB, KKK_GDHBOLD, KFK_GDHB and KFK_GDHBOLD and returns 0 at the first table whose copies did not all succeed. A single failure therefore cancels everything behind it in both loops.

The copies do not depend on each other. Each one reads the reserve table under GdhbTable(base) and writes its own target under GdhbUnitTable(unit, base), and no copy reads another copy. Nothing in a failed mu copy makes the hectare copy impossible, so the early return saves no wrong work. It also hides the damage. CopyGdhbTable logs only the pair of source and target it was working on, so the copies that were never tried appear nowhere. The reserve families call both methods as plain statements and ignore the result, so the log is the main place where an operator could learn what is absent.

Take all three flags set and a failure on the mu copy of KKK_GDHB. Today the square-metre copy of KKK_GDHB is made, the mu copy is logged, and the call returns 0. That leaves ten of the twelve wanted copies untried, behind one failure line. With the new loops the same input makes eleven copies, logs the same single failure for the mu copy and still returns 0. The return value keeps its meaning for anyone who tests it: 1 when every wanted copy was made, 0 otherwise.

Simply continuing has one bad case. If the reserve table itself does not exist, every unit fails for the same reason, and since CopyGdhbTable shows a message box and logs a failure each time, the operator would get three of each. So after a failed copy I ask IsTableExist about the source. If it is gone, the remaining wanted units of that table are not attempted; their names are gathered and written in one LogNotice, which does not count as a failure. With ZB_GDHB missing and all three flags set, today's outcome is one failure naming the square-metre copy and a result of 0. The new outcome is that same failure and result, plus one notice that names the mu and hectare copies.

I check for the source after a failure rather than before the first copy. A check up front would need its own failure text and would replace the database's own explanation, which CopyGdhbTable already passes to the log. Checking afterwards leaves that message exactly as it is and costs nothing when all goes well. The alternative of making all units of a table in one transaction would keep them consistent with each other, but it would throw away good copies because of one bad one, which is the opposite of what is wanted here.

Some failures must still stop everything, namely a lost connection or a full disk. I do not need to handle them in the loops. LogFailure, called from the handler of a database error, raises JobEnded when the job's database is lost or the job was cancelled, and that exception passes through both loops because neither catches it. What remains is a cause that affects several targets while the source still exists, such as a lock on the whole database. Those copies are now each tried and each reported, which means more message boxes than today. I accept that, because each line then names a copy that really is missing.

The notice and the failure belong to the same step, so they should carry the same log title. I move the title text into a constant, kCopyTitle, and use it in both places. The text itself does not change, so existing failure lines look the same. The comment above CopyToUnits says that it gives 0 at the first copy that failed, which would become false, so it is rewritten, and the header comment of the file gets a sentence on the new behaviour.

A few smaller cases follow from the loop. When only one unit is wanted and the source is missing, there is nothing left to name, so no notice is written. Units whose flag is off are skipped before anything else and never appear in the notice. The order of the copies and the conversion expression from AreaInUnit are unchanged.

A test should make one middle copy fail while its source stays intact, then check that the result is 0, that the hectare copy of the same table exists, and that the copies of the later class tables exist too. A second test should remove one class table and check for exactly one failure, one notice naming the two untried targets, and complete copies of the other three tables.

@@ -1,6 +1,8 @@
 // The reserve tables in the wanted area units: each table copied whole into
 // "PM", "MU" and "GQ" by the unit flags, the areas of the copies in the
-// target units converted from the source unit as they are copied.
+// target units converted from the source unit as they are copied. A copy
+// that fails costs only itself: the other units and tables are still copied,
+// and the log accounts for every wanted copy that was not made.
 
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 constexpr char kAreaColumn[] = "面积";
 constexpr short kAreaDecimals = 2;
 
+// The log title of what goes wrong while the copies are made.
+constexpr char kCopyTitle[] = "复制耕地后备资源表";
+
 // The expression of the area column in the copy of `unit`: converted from
 // the source unit when `unit` is a target unit; empty (copied as it is)
 // otherwise.
@@ -31,17 +36,34 @@
 }
 
 // The copies of one reserve table in the wanted units (square metres, mu,
-// hectares, in that order). 0 at the first copy that failed.
+// hectares, in that order). A failed copy does not keep the next ones from
+// being made, unless the reserve table itself does not exist: every other
+// copy would fail for the same reason, so those left are not tried but named
+// in one notice. 1 when every wanted copy was made, else 0.
 short CopyToUnits(CStatContext& c, const char* base) {
   const std::pair<bool, short> units[] = {
       {c.m_bPm, kSquareMetre}, {c.m_bMu, kMu}, {c.m_bGq, kHectare}};
+  const std::string source = c.GdhbTable(base);
+  short made = 1;
+  bool source_gone = false;
+  std::string untried;
   for (const auto& [wanted, unit] : units) {
     if (!wanted) continue;
-    if (c.CopyGdhbTable(c.GdhbUnitTable(unit, base), c.GdhbTable(base), AreaInUnit(c, unit)) <= 0) {
-      return 0;
+    const std::string target = c.GdhbUnitTable(unit, base);
+    if (source_gone) {
+      untried += (untried.empty() ? "" : "、") + target;
+      continue;
     }
+    if (c.CopyGdhbTable(target, source, AreaInUnit(c, unit)) > 0) continue;
+    made = 0;
+    // The failure is logged; whether the next unit can do better depends on
+    // the table they are all copied from.
+    source_gone = c.IsTableExist(source) <= 0;
   }
-  return 1;
+  if (!untried.empty()) {
+    c.LogNotice(kCopyTitle, source + " 不存在，未复制到 " + untried);
+  }
+  return made;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   } catch (const db::DbError& error) {
     host::yDebugStr(statement);
     host::AfxMessageBox(error.what());
-    LogFailure("复制耕地后备资源表", "复制 " + source + " 到 " + target + " 失败", error);
+    LogFailure(kCopyTitle, "复制 " + source + " 到 " + target + " 失败", error);
     return 0;
   }
   return 1;
@@ -79,10 +101,12 @@
 }
 
 short CStatContext::CopyGdhbClassTablesToUnits() {
+  // Each class table is copied whatever became of the ones before it.
+  short made = 1;
   for (const char* base : {"KKK_GDHB", "KKK_GDHBOLD", "KFK_GDHB", "KFK_GDHBOLD"}) {
-    if (CopyToUnits(*this, base) <= 0) return 0;
+    if (CopyToUnits(*this, base) <= 0) made = 0;
   }
-  return 1;
+  return made;
 }
 
 }  // namespace landstat
